The highlight ring round a lit pile should frame the pile as it lies, and today it does not always do so. A card still flying to the pile stretches the ring towards itself once it comes near, and the ring then shrinks back as the card lands. On a pile turned by an angle such as 30 degrees, the ring comes out far too wide. A card that joins a lit pile is also drawn over the ring. The ring should follow only cards at rest, fit a turned pile closely, and stay on top while the pile is lit. Upright piles with resting cards should look as they do now.

FitRing computes the ring from three sources: the cell's own rectangle, the optional ringArea_, and the UICard children. It starts with lo and hi at the corners of the own rectangle, widens them with each node it accepts, and passes the result to Stretch together with ringMargin_. Update calls it on every frame while the ring is active, so any mistake in what it accepts shows up as visible motion of the ring.

The first problem is which cards it accepts. The loop skips inactive cards and the card being dragged, and the lambda drops a card whose centre is more than own.w or own.h away from the pile's centre. The comment above says that a card passing through on its way somewhere else does not count, but distance alone cannot tell that. A card in flight is excluded while it is far away and included as soon as it crosses the limit.

Take an upright pile of 100 by 140 with its pivot in the middle, a margin of 10, and a card of the same size flying in from the right. When the card's centre is 90 away, 90 is not greater than 100, so the card counts. Its right edge is at 140, hi.x becomes 140, and the ring's right edge sits at 150. With the card at rest on the pile that edge belongs at 60. The ring therefore jumps outwards in mid-flight and then shrinks as the card settles.

UICard already knows whether a move is running, through IsMoving, so I use that instead of tuning the distance. A smaller limit would shorten the jump without removing it, and it would start to reject cards lying properly in a discard fan. With the moving card skipped, the same example gives a right edge of 60 during the flight and 60 after landing.

I keep the distance test for resting cards. It costs little, and it preserves the present result for a card that belongs to the cell but lies well away from it. The old comment described the limit as the pile's height, while the code compares x with the width and y with the height, so the new comment says exactly that.

The second problem is the conversion between coordinate spaces. The lambda takes WorldBounds, which is an axis-aligned box in world space, and maps just its minimum and maximum corners into the cell's space. For an upright cell two opposite corners are enough, and a quarter turn also works because the sides stay aligned with the axes. At any other angle the two mapped corners no longer describe the box, and that world box is already larger than the tilted rectangle it encloses.

The same 100 by 140 pile turned by 30 degrees, with a card lying exactly on it, shows the size of the error. The world box has half extents of about 78.3 and 85.6. Mapping its two corners back gives a half-width of about 110.6 where 50 is correct, and a half-height of about 35 where 70 is correct. The own rectangle hides the vertical error, but the ring ends up more than twice as wide as the pile. Whether a table layout uses such an angle today still has to be checked, but the calculation should not depend on that.

Mapping all four corners of the world box would be safe but loose, because the box itself has grown with the tilt. I prefer to combine the inverse of the cell's world transform with the node's world transform and apply the result to the four corners of the node's own LocalRect. In the tilted example the two rotations cancel, so the card gives 50 and 70 again and the ring is exactly one margin outside the pile. For an upright pile this yields the same box as before, apart from float rounding.

The third problem is drawing order. SetHighlight puts the ring last among the children when it finishes, but the refit on each frame never repeats that. A card re-parented to the cell becomes the last child, so one that arrives while the pile is lit is drawn above the ring and hides it wherever the two overlap. I move this duty into FitRing, which runs both from SetHighlight and from Update. It checks the sibling index first, so the children are reordered only when something has actually been placed above the ring. A ring that is switched off is no longer reordered, which makes no difference on screen.

Skipping moving cards has one side effect that I accept. When a card already in a fan shifts within the same pile, it stops counting until it arrives. For a discard pile, ringArea_ probably covers the fan in that moment, since the comment describes the slot as reaching down over it. On a build pile the own rectangle remains the minimum, so the ring never becomes smaller than the pile's place plus the margin.

The widening of lo and hi and the corner mapping become a small box type and a function in the anonymous namespace, together with the test for a card at rest. This keeps FitRing readable and needs no new members on the class. The dragged card and inactive cards stay excluded, and ringArea_ still counts without any distance test.

A test should light a cell, start a slow move of a card into it, and check that the ring's size does not change while the card is near but still moving. Another should turn the cell by 30 degrees with a card at rest on it and expect the ring to be one margin outside the rectangle on each side. A third should add a card to a lit cell, run one frame, and expect the ring to be the last child. An upright pile with a resting card slightly off its centre should keep the ring it gets today.

@@ -23,6 +23,40 @@
   }
   return -1;
 }
+
+// A box in a pile's local space that grows round what is included in it.
+struct PileExtent {
+  Vec2 lo;
+  Vec2 hi;
+
+  Vec2 Centre() const { return (lo + hi) * 0.5f; }
+  void Include(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  void Include(const PileExtent& other) {
+    Include(other.lo);
+    Include(other.hi);
+  }
+};
+
+// The box round `node`'s rectangle in the space `worldToPile` leads to. The four corners are
+// taken from the node's own space, not from its world bounds, so that the box stays tight when
+// the pile is turned by any angle.
+PileExtent ExtentInPile(const Affine& worldToPile, const Node& node) {
+  const Affine toPile = worldToPile * node.WorldTransform();
+  const Rect r = node.LocalRect();
+  const Vec2 first = toPile.Apply(r.Min());
+  PileExtent box{first, first};
+  box.Include(toPile.Apply(Vec2{r.x + r.w, r.y}));
+  box.Include(toPile.Apply(Vec2{r.x, r.y + r.h}));
+  box.Include(toPile.Apply(r.Max()));
+  return box;
+}
+
+// A card is part of what a pile looks like once it has come to rest: not while it is dragged,
+// and not while it is still on its way.
+bool IsAtRest(const UICard& card) { return card.ActiveSelf() && !card.draggingCard && !card.IsMoving(); }
 
 // The model still holds the card where its view says it comes from: in the hand, on top of the
 // stock pile, or on top of the discard pile it was put on. A view that has drifted from the
@@ -126,7 +160,6 @@
   ring_->SetActive(highlight != DropHighlight::None);
   if (ring_->ActiveSelf()) FitRing();
   ring_->SetColor(highlight == DropHighlight::Hint ? Color::RGBA8(90, 220, 255) : Color::RGBA8(150, 255, 120, 220));
-  ring_->SetAsLastSibling();
 }
 
 void UIDropCell::Update(double /*dt*/) {
@@ -134,29 +167,26 @@
 }
 
 // The ring goes round the pile as the player sees it, not only round the place a card lands:
-// the slot of a discard pile reaches down over its fan, the card to play on it lowest. A card
-// passing through on its way somewhere else (further off than the pile is tall) and the one
-// being dragged do not count.
+// the slot of a discard pile reaches down over its fan, the card to play on it lowest. Only
+// cards at rest count, and of those none that lies further off than the pile is wide or high.
+// Cards may join the pile while it is lit, so the ring is also kept above them.
 void UIDropCell::FitRing() {
-  const float margin = ringMargin_;
   const Rect own = LocalRect();
-  Vec2 lo = own.Min(), hi = own.Max();
-  const Vec2 centre{own.x + own.w * 0.5f, own.y + own.h * 0.5f};
-  auto add = [&](const Node& n, bool near) {
-    const Rect b = n.WorldBounds();
-    const Vec2 a = WorldToLocal(b.Min()), c = WorldToLocal(b.Max());
-    const Vec2 nMin{std::min(a.x, c.x), std::min(a.y, c.y)}, nMax{std::max(a.x, c.x), std::max(a.y, c.y)};
-    const Vec2 mid = (nMin + nMax) * 0.5f;
-    if (near && (std::fabs(mid.x - centre.x) > own.w || std::fabs(mid.y - centre.y) > own.h)) return;
-    lo = {std::min(lo.x, nMin.x), std::min(lo.y, nMin.y)};
-    hi = {std::max(hi.x, nMax.x), std::max(hi.y, nMax.y)};
-  };
-  if (ringArea_ && ringArea_->ActiveSelf()) add(*ringArea_, false);
+  const Affine worldToPile = WorldTransform().Inverse();
+  PileExtent pile{own.Min(), own.Max()};
+  const Vec2 centre = pile.Centre();
+  if (ringArea_ && ringArea_->ActiveSelf()) pile.Include(ExtentInPile(worldToPile, *ringArea_));
   for (Node* child : Children()) {
-    auto* card = dynamic_cast<UICard*>(child);
-    if (card && card->ActiveSelf() && !card->draggingCard) add(*card, true);
+    const auto* card = dynamic_cast<const UICard*>(child);
+    if (!card || !IsAtRest(*card)) continue;
+    const PileExtent box = ExtentInPile(worldToPile, *card);
+    const Vec2 off = box.Centre() - centre;
+    if (std::fabs(off.x) > own.w || std::fabs(off.y) > own.h) continue;
+    pile.Include(box);
   }
-  ring_->Stretch(lo - own.Min() - Vec2{margin, margin}, own.Max() - hi - Vec2{margin, margin});
+  const Vec2 margin{ringMargin_, ringMargin_};
+  ring_->Stretch(pile.lo - own.Min() - margin, own.Max() - pile.hi - margin);
+  if (ring_->SiblingIndex() + 1 != static_cast<int>(ChildCount())) ring_->SetAsLastSibling();
 }
 
 void UIDropCell::SetDropCellAsCardParent(UICard* card) {
